An observer refuses its own component as its audio source, but it accepts a source that is itself fed by that component. Two components that are both subject and observer can therefore be set to listen to each other, and the first buffer can then go round without end on the calling thread. Please refuse a source when the kit's own observers lead from it back to the one being set. Use the existing "Component cannot observe itself." error and leave the current source connected. Registering such an observer directly with a subject should be refused as well.

SetAudioSource makes two checks before it changes anything. It refuses value when value is FOwner, and it refuses a value whose AsAudioSubject returns null. Both tests look only at the component that is passed in. Neither asks where that component gets its own audio, so a loop that spans more than one component goes through.

The kit allows such loops because a component can be an observer and a subject at once. The convertor, for example, receives buffers and calls NotifyObservers on a subject of its own. NotifyObservers works on the calling thread and does not return until each observer's SubjectAudioAvailable has returned. If two components of this kind listen to each other, each delivery probably starts the next one from inside itself, and the stack grows until the process fails.

Take two convertors, first and second. The call second.SetAudioSource(&first) is legitimate. Under the present lines, first.SetAudioSource(&second) also succeeds, because second is not the owner of first's observer and second does have a subject. Under the new lines the second call walks upstream from second. It meets second's observer, which is not the one being set, moves on to that observer's AudioSource, which is first, and finds the observer being set. It then throws EACMError with "Component cannot observe itself.".

There is a shorter variant of the same gap. The comparison with FOwner only recognises the owner pointer, yet a component's embedded subject and embedded observer are components too. If first is given its own TdeAudioSubject as value, the pointers differ, a subject is found, and the connection is made. That subject answers AsAudioObserver through its owner, so the walk recognises it at the first step, provided the owner answers with its embedded observer.

I put the walk into a small file-local function, isfedby, which takes a component and an observer. At each component it asks for AsAudioObserver, compares the result with the given observer, and follows AudioSource if the observer is a TdeAudioObserver. The dynamic_cast is needed because IdeAudioObserver has no way to name its source. An observer of another class therefore ends the walk, since nothing can be known about what feeds it, and refusing it on suspicion would break valid setups.

The alternative is to catch the loop at delivery time, for instance by noticing that NotifyObservers has been entered again for the same subject. I decide against it because the error would then surface on whichever thread delivers audio, long after the wrong assignment, and would pass through the error handling for observers. It would also need state per delivery. When the source is chosen, the caller who made the mistake is still there to get the exception.

I reuse the existing message instead of writing a new one. A loop does mean that the component ends up observing itself, and SetAudioSource is documented as raising one of two texts, so callers have no third text to learn. Since the text is now thrown from three places, it becomes a constant, selfobservationmessage. The comparison with FOwner stays first, because an owner need not answer AsAudioObserver, and because it must keep winning over the "not an audio subject" refusal.

AddObserver is public and can be called without SetAudioSource, so it asks the same question before it takes FObserversLock. That brings a danger for SetAudioSource: if AddObserver threw at the end, the old source would already be disconnected. AddObserver starts its walk at the subject, while SetAudioSource naturally starts at value, and a component could hand out a subject that belongs to a different owner. SetAudioSource therefore walks from both starting points before it touches the old source. Updating FAudioSource in between cannot change the answer, because the walk stops as soon as it reaches this observer.

The null cases need care. SetAudioSource(nullptr) disconnects, and the new lines must let it through: subject is null, both walks start from a null component, and isfedby returns false at once. In AddObserver a null observer is accepted today. If the walk compared blindly, a subject without an observer would match null with null and raise a misleading error, so isfedby returns false as soon as a component has no observer.

The walk itself has to end. It follows only sources that were set through SetAudioSource, and with the new check no such assignment can close a loop as long as components keep answering with the same observer. So the chains it follows are finite, and I see no need for a set of visited components. One limit remains: an observer registered directly through AddObserver has no AudioSource recording that link, so later walks cannot follow it. The comment on isfedby says where the walk ends.

Ordinary wiring keeps its result. A consumer connected to a plain source stops at the first step, because the source has no observer. Two consumers on one source, or a consumer on a convertor, never lead back to the observer being set. Setting the same source again also passes, because that source is not fed by the observer. It still goes through RemoveObserver and AddObserver as before, so its place in the list changes as it does today.

A test should pin the two-component loop and a three-component one, each expecting the exact message. It should also check that the refused observer still has its former AudioSource and still receives a buffer from it. Further cases are a component's own embedded subject passed as the source, direct registration of that component's observer with the subject, and a straight chain of three, which must still connect. The opening comment and the note in NotifyObservers should state the new rule, since the nesting of deliveries depends on it.

@@ -3,6 +3,8 @@
  * after another, on the calling thread. Setting a source on an observer registers it with that
  * source's subject and asks for notice when the source goes. Neither side owns the other, so the
  * observer unregisters on a change of source, on the source's removal and in its own destructor.
+ * A component can be subject and observer at once, so sources can form chains. A source that is
+ * itself fed by the observer's component is refused: its buffers would go round without end.
  */
 #include "audiokit/deaudiosubject.h"
 
@@ -10,6 +12,31 @@
 #include <cassert>
 
 #include "audiokit/deerrors.h"
+
+namespace {
+
+constexpr const char* selfobservationmessage = "Component cannot observe itself.";
+
+// Is observer the one that component itself listens with, or one further up its chain of sources?
+// If so, connecting observer to component would close a loop. A component's embedded subject and
+// observer lead to the same observer as the component, so any of the three may be passed.
+// The walk ends at a component that observes nothing and at an observer of another class, whose
+// source is not known. It does end, as SetAudioSource lets no loop come about.
+bool isfedby(TdeComponent* component, const IdeAudioObserver* observer)
+{
+    while (component != nullptr) {
+        const IdeAudioObserver* const own = component->AsAudioObserver();
+        if (own == nullptr)
+            return false;
+        if (own == observer)
+            return true;
+        const auto* const upstream = dynamic_cast<const TdeAudioObserver*>(own);
+        component = upstream != nullptr ? upstream->AudioSource() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 TdeAudioSubject::TdeAudioSubject(TdeComponent* owner, const TdeWaveFormat* format) : FOwner(owner), FFormat(format)
 {
@@ -23,6 +50,10 @@
 
 void TdeAudioSubject::AddObserver(IdeAudioObserver* observer)
 {
+    // SetAudioSource has made this check already; it is repeated for observers that register
+    // directly. It needs no lock, as it does not look at the list.
+    if (isfedby(this, observer))
+        throw EACMError(selfobservationmessage);
     const std::lock_guard lock(FObserversLock);
     // Duplicates are not checked: an observer added twice is listed twice, and RemoveObserver
     // takes out one entry at a time.
@@ -56,6 +87,8 @@
     // this buffer. The mutex is not recursive; held across the call, it would block an observer
     // that removes itself. With A, B, C and i = 1, B removing itself leaves A, C: index 1 now
     // holds C, which is called next.
+    // An observer that is a subject too may deliver to its own observers from inside the call.
+    // Chains of sources never lead back to their start, so that nesting is as deep as the chain.
     while (i < observercount()) {
         IdeAudioObserver* const called = observerat(i);
         try {
@@ -88,18 +121,24 @@
 
 void TdeAudioObserver::SetAudioSource(TdeComponent* value)
 {
-    // Both checks come before any change, so a refused value leaves the current source connected.
+    // All checks come before any change, so a refused value leaves the current source connected.
     if (value != nullptr && value == FOwner)
-        throw EACMError("Component cannot observe itself.");
-    if (value != nullptr && value->AsAudioSubject() == nullptr)
+        throw EACMError(selfobservationmessage);
+    IdeAudioSubject* const subject = value != nullptr ? value->AsAudioSubject() : nullptr;
+    if (value != nullptr && subject == nullptr)
         throw EACMError("The selected component is not an audio subject.");
+    // With A feeding B, A must not listen to B. AddObserver starts its own check at the subject,
+    // which may belong to another owner than value; asking for both here keeps it from refusing
+    // once the old source is gone.
+    if (isfedby(value, this) || isfedby(dynamic_cast<TdeComponent*>(subject), this))
+        throw EACMError(selfobservationmessage);
     if (FAudioSource != nullptr)
         if (IdeAudioSubject* old = FAudioSource->AsAudioSubject())
             old->RemoveObserver(this);
     FAudioSource = value;
     if (value != nullptr) {
         value->FreeNotification(this);
-        value->AsAudioSubject()->AddObserver(this);
+        subject->AddObserver(this);
     }
 }
 
